Producing a bitmap file copies the image more often than it should. The uncompressed form assembles each row in a temporary string and appends it to a result that keeps growing. The compressed form builds all its pixel data in one string, then copies it behind the headers. The row encoder also walks a run twice when the run follows a literal stretch. Please have both forms assemble the file in a single output string, and have the encoder measure such a run once. Hard copies must stay byte for byte the same, including the standalone run-length output.

The bitmap writer has two ways to produce a file, and both do more copying than the format requires. The shared cause is headers(), which returns a string of exactly offset bytes and takes pixelBytes as a parameter. Its caller therefore has to know the pixel size beforehand, and it has to attach the pixel data afterwards. Everything I want to improve in plain() and compressed() follows from that order of work.

In plain(), the result starts as the header string, and each row is built in a separate zero-filled string called line. That row is filled pixel by pixel, with the bits == 8 test repeated for each pixel, and then appended to out. Nothing reserves room for the rows, so out has to reallocate as it grows, and every pixel byte is written once into line and again into out. The final size is already known before the loop, because the stride and the height are both at hand.

In compressed(), the size really is unknown until the rows are encoded, so the present code calls encodeRuns() first and keeps the result in runs. It then passes runs.size() to headers() and concatenates the two strings. For a moment the compressed data exists twice, once in runs and once in the returned string. The copy exists only because the headers come first in the file, not because anything needs the runs separately.

The simplest cure is to reverse the order: put the pixel data in its final position first, and fill in the headers last. The header area has a fixed length for a given bit depth, so it can be kept free as zero bytes from the start. Once the pixel data is in place, the length of the string is the file size, and the length minus the pixel offset is the image size. The pixelBytes parameter then becomes unnecessary, and the size fields cannot disagree with the data that was written.

I considered keeping headers() as it is and only reserving capacity. That would help plain(), but compressed() would still need the runs before the headers, so the second string would remain. Writing the headers early with zero sizes and correcting them later would also work, but it spreads two field positions over more code. Filling in all the fields in one function, called putHeaders(), at the end keeps the layout together.

The pixel offset is now needed before the headers are written, so it becomes a small helper, pixelOffset(). The values stay 1078 at 8 bits and 62 at 1 bit. putHeaders() uses the same helper for the offset field, so the space reserved and the offset stored in the file come from one calculation. The colour table loop and its rule for monochrome images need no change, because they already write through put32() at fixed positions.

For plain(), I allocate the offset plus stride times height in one step, filled with zeros. Each row is then written directly at its position by a helper, putRow(). At 8 bits that is one std::copy of the row. At 1 bit it sets the bits of the non-zero pixels, exactly as the present loop does. The zero fill matters here: it supplies both the padding at the end of a row and the clear bits that the |= operation relies on.

Take a 10 by 2 image at 8 bits, whose rows are padded to a stride of 12 bytes. The present code starts with 1078 bytes and appends two 12-byte rows to reach 1102. The new code allocates 1102 bytes at once and copies 10 pixels to position 1078 and 10 to position 1090. Bytes 1088, 1089, 1100 and 1101 stay zero as padding. The file size field holds 1102 and the image size field holds 24, as they do today.

For compressed(), the row loop and the end-of-bitmap pair move into a helper, appendRuns(), that appends to a string it is given. compressed() passes a string that already holds the 1078 header bytes, and encodeRuns() passes an empty one. encodeRuns() is public and documented as returning just the run-length form, so its result must not gain a header. Sharing the helper keeps the two forms from drifting apart.

A single row of 5 5 5 7 8 9 shows the effect. The encoder gives 03 05, then 00 03 07 08 09 00, then 00 00, and the end-of-bitmap pair 00 01 follows, which makes 12 bytes. Today those 12 bytes go into runs and are then copied behind 1078 header bytes. With the new order they are appended at position 1078 straight away. The string is then 1090 bytes long, so the size fields become 1090 and 12, the same values as before.

The repeated scan is in encodeRow(). The literal loop asks runLength() whether a run of two starts at end, but runLength() counts the whole run, up to its cap, before it answers. For a row of 1 2 3 followed by two hundred 4s, the loop counts all 200 equal pixels just to stop at position 3. The next pass of the outer loop then counts them again in order to emit C8 04.

Stopping a literal stretch only requires knowing whether a pixel equals its right-hand neighbour. A helper, literalLength(), makes that single comparison, so in the example it compares positions 3 and 4 and stops. The result is still 00 03 01 02 03 00 followed by C8 04. The condition matches runLength() being less than 2 in each case: the last pixel of a row has no neighbour and counts as literal, and the limit of kMaxRun pixels still applies. A stretch of 256 pixels without equal neighbours is therefore still split into 255 and 1.

I deliberately leave the compressed string to grow as the rows are appended. Reserving the worst case could ask for roughly twice the pixel count, which is wasteful for a typical screen with long runs. A separate measuring pass would scan each row again, which is the kind of work I am trying to remove. An image with no rows needs no special case: plain() returns only the headers and colour table, and compressed() returns them followed by 00 01.

No caller has to change, because the three public functions keep their signatures and results. The hard copy command chooses between plain() and compressed(), and the benchmark calls both. A test should pin down exact bytes: the two size fields in both forms, zero padding for a width of 10, and a monochrome row whose width is not a multiple of 8. It should also check that compressed() from byte 1078 onwards equals encodeRuns(), and cover a literal stretch that meets a long run and one that passes 255 pixels.

@@ -9,7 +9,7 @@
 namespace {
 
 // The 14-byte file header ("BM", file size, reserved bytes, pixel offset) comes first, then the
-// 40-byte information header. headers() writes each field at a fixed offset from the start.
+// 40-byte information header. putHeaders() writes each field at a fixed offset from the start.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 // Counts are stored in one byte, so neither a run nor a literal stretch may exceed 255 pixels.
@@ -29,19 +29,22 @@
     }
 }
 
-// File header, information header and colour table, with room for nothing else yet.
-std::string headers(const ScreenImage& image, int bits, std::uint32_t compression,
-                    std::size_t pixelBytes) {
-    // The colour table has 2^bits entries of 4 bytes each. That gives a pixel offset of
-    // 14+40+1024=1078 at 8 bits and 14+40+8=62 for a monochrome image.
+// Where the pixel data starts. The colour table has 2^bits entries of 4 bytes each, which gives
+// 14+40+1024=1078 at 8 bits and 14+40+8=62 for a monochrome image.
+std::size_t pixelOffset(int bits) {
+    return kFileHeaderSize + kInfoHeaderSize + 4 * (std::size_t{1} << bits);
+}
+
+// Fills in the file header, information header and colour table. This is the last step: out already
+// holds pixelOffset(bits) zero bytes and all the pixel data, so its length gives both size fields.
+void putHeaders(std::string& out, const ScreenImage& image, int bits, std::uint32_t compression) {
     const std::size_t colourCount = std::size_t{1} << bits;
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colourCount;
-    std::string out(offset, '\0');
+    const std::size_t offset = pixelOffset(bits);
     out[0] = 'B';
     out[1] = 'M';
     // The file size is the headers plus table plus pixel data. The resolution fields at 38 to 45
     // and the important-colour count at 50 stay zero.
-    put32(out, 2, static_cast<std::uint32_t>(offset + pixelBytes));
+    put32(out, 2, static_cast<std::uint32_t>(out.size()));
     put32(out, 10, static_cast<std::uint32_t>(offset));
     put32(out, 14, kInfoHeaderSize);
     put32(out, 18, static_cast<std::uint32_t>(image.width));
@@ -51,7 +54,7 @@
     put16(out, 26, 1);
     put16(out, 28, static_cast<unsigned>(bits));
     put32(out, 30, compression);
-    put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
+    put32(out, 34, static_cast<std::uint32_t>(out.size() - offset));
     put32(out, 46, static_cast<std::uint32_t>(colourCount));
     for (std::size_t i = 0; i < colourCount; ++i) {
         // image.colours must hold at least colourCount entries, since it is read even when the
@@ -64,7 +67,6 @@
         }
         put32(out, kFileHeaderSize + kInfoHeaderSize + 4 * i, rgb);
     }
-    return out;
 }
 
 // Rows are padded to a multiple of 4 bytes. Width 10 gives (80+31)/32*4 = 12 bytes at 8 bits and
@@ -78,6 +80,21 @@
 const std::uint8_t* row(const ScreenImage& image, int fromBottom) {
     return image.pixels.data() + static_cast<std::size_t>(image.height - 1 - fromBottom) *
                                      static_cast<std::size_t>(image.width);
+}
+
+// Writes one uncompressed row into out, starting at at. That part of out must still be zero, since
+// neither the padding bytes nor the clear bits of a monochrome row are written.
+void putRow(std::string& out, std::size_t at, const std::uint8_t* pixels, int width, int bits) {
+    if (bits == 8) {
+        const char* bytes = reinterpret_cast<const char*>(pixels);
+        std::copy(bytes, bytes + width, out.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] != 0) {
+            out[at + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    }
 }
 
 // Counts identical bytes starting at at. The result is at least 1 and is capped by kMaxRun and by
@@ -88,6 +105,18 @@
         ++length;
     }
     return length;
+}
+
+// Counts the pixels from at that belong to a literal stretch. It stops right before a run of two,
+// at kMaxRun or at the row end. Only the right-hand neighbour is compared, so the run that ends the
+// stretch is not measured here.
+int literalLength(const std::uint8_t* pixels, int at, int width) {
+    int end = at;
+    while (end < width && end - at < kMaxRun &&
+           (end + 1 == width || pixels[end + 1] != pixels[end])) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Emits one row in RLE8: a run is count,value; a literal stretch is 0,count,bytes; the row ends
@@ -102,12 +131,7 @@
             at += run;
             continue;
         }
-        int end = at;
-        // A literal stretch grows while the next position does not start a run of two, so it stops
-        // right before such a run.
-        while (end < width && end - at < kMaxRun && runLength(pixels, end, width) < 2) {
-            ++end;
-        }
+        const int end = at + literalLength(pixels, at, width);
         const int count = end - at;
         // In RLE8, absolute mode needs a count of at least 3, because the pairs 0,1 and 0,2 are
         // escape codes. One or two odd bytes therefore become single-pixel runs.
@@ -132,45 +156,48 @@
     out += '\0';
 }
 
+// Appends all rows in RLE8, bottom row first, to whatever out already holds.
+void appendRuns(const ScreenImage& image, std::string& out) {
+    for (int y = 0; y < image.height; ++y) {
+        encodeRow(row(image, y), image.width, out);
+    }
+    // The end-of-bitmap pair 0,1 follows the last row's end-of-line pair.
+    out += '\0';
+    out += '\x01';
+}
+
 }  // namespace
 
 std::string BmpWriter::plain(const ScreenImage& image) {
     // Pixels are palette indices. A monochrome image packs them to one bit each.
     const int bits = image.monochrome ? 1 : 8;
     const std::size_t stride = rowStride(image.width, bits);
-    // Compression 0 marks uncompressed data. Its size is the stride times the row count.
-    std::string out = headers(image, bits, 0, stride * static_cast<std::size_t>(image.height));
+    const std::size_t offset = pixelOffset(bits);
+    // The whole file is allocated and zero-filled at once, so the padding bytes are already in
+    // place. The pixel data takes the stride times the row count.
+    std::string out(offset + stride * static_cast<std::size_t>(image.height), '\0');
     for (int y = 0; y < image.height; ++y) {
-        std::string line(stride, '\0');
-        const std::uint8_t* pixels = row(image, y);
-        for (int x = 0; x < image.width; ++x) {
-            if (bits == 8) {
-                line[static_cast<std::size_t>(x)] = static_cast<char>(pixels[x]);
-            } else if (pixels[x] != 0) {
-                line[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        // line was zero-filled to the full stride, so the padding bytes are already in place.
-        out += line;
-    }
+        const std::size_t at = offset + stride * static_cast<std::size_t>(y);
+        putRow(out, at, row(image, y), image.width, bits);
+    }
+    // Compression 0 marks uncompressed data.
+    putHeaders(out, image, bits, 0);
     return out;
 }
 
 std::string BmpWriter::compressed(const ScreenImage& image) {
-    const std::string runs = encodeRuns(image);
-    // The runs are encoded first because the headers need their size. The output is always 8 bits
-    // per pixel, even for a monochrome image.
-    return headers(image, 8, 1, runs.size()) + runs;
+    // The runs go right behind the space kept for the headers, which are filled in last because
+    // they need the size of the runs. The output is always 8 bits per pixel, even for a monochrome
+    // image.
+    std::string out(pixelOffset(8), '\0');
+    appendRuns(image, out);
+    putHeaders(out, image, 8, 1);
+    return out;
 }
 
 std::string BmpWriter::encodeRuns(const ScreenImage& image) {
     std::string out;
-    for (int y = 0; y < image.height; ++y) {
-        encodeRow(row(image, y), image.width, out);
-    }
-    // The end-of-bitmap pair 0,1 follows the last row's end-of-line pair.
-    out += '\0';
-    out += '\x01';
+    appendRuns(image, out);
     return out;
 }
 
